When a wizard script gives up waiting for a step, the failure output gives only the step's name. It should also say which wizard page was active and what any open message box said, so that a hang on an unattended machine can be diagnosed.

When a step's `ready()` stays false for more than 6000 ticks, `Tick()` prints the step's name and calls `std::abort()`. The name says what the test was waiting for, but not where the wizard was instead. The process ends right there, so the page index and any open message box are lost. An unexpected message box is a likely reason for a step never becoming ready, and its text usually explains the failure.

I want to gather that state at the moment of giving up, in a small file-local helper, `WizardState()`, next to `Script`. It builds on `ActivePage()` and `OpenMessageBox()`, which the tests already use: the first answers -1 without a sheet, the second answers nullptr when no box is open. Printing the state with every traced step would not serve as well, because tracing has to be switched on beforehand and a rare hang may not recur. Passing a description callback to each step would burden every test for information that the script can collect itself.

Suppose a step named "next usable" waits while page 1 is active and a box captioned "Error" with the text "No card" is open. The present output is `wizard script stuck at step: next usable`. The new output keeps that line and adds `  wizard: page 1, message box "Error": No card`. If the sheet never appeared and no box is open, the second line reads `  wizard: no active page`. The box is looked up independently of the page, so one shown before the sheet exists is still reported.

The text goes through `toStdString()`, which gives UTF-8, so Japanese labels survive on a UTF-8 terminal. The first line keeps its wording, so anything that searches for it still matches, and the wait limit and the abort stay as they are. A death test could pin this down with a step that is never ready while a message box is open, expecting both the step's name and the box's text, though it would have to sit through the full wait.

@@ -259,6 +259,23 @@
   return seen;
 }
 
+namespace {
+
+// Where the wizard stands, for the report of a stuck step: the active page's index and, when a
+// message box is open, its caption and text.
+std::string WizardState() {
+  const int page = ActivePage();
+  std::string state = page < 0 ? "no active page" : "page " + std::to_string(page);
+  // Looked up whatever the page, because a box can also be open before the sheet exists.
+  if (const QMessageBox* box = OpenMessageBox()) {
+    state += ", message box \"" + box->windowTitle().toStdString() +
+             "\": " + box->text().toStdString();
+  }
+  return state;
+}
+
+}  // namespace
+
 Script::Script() : timer_(std::make_unique<QTimer>()) {
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { Tick(); });
   timer_->start(10);
@@ -285,7 +302,8 @@
   if (!step.ready()) {
     // A hang guard, not a timing assertion: about a minute of ticks without progress.
     if (++waitedTicks_ > 6000) {
-      std::cerr << "wizard script stuck at step: " << step.name << std::endl;
+      std::cerr << "wizard script stuck at step: " << step.name << "\n  wizard: " << WizardState()
+                << std::endl;
       std::abort();
     }
     return;
